When a correction check fails in the preview model tests, the output often does not say which case broke. The looped tests mostly report no inputs. The advanced table is a grid of unlabelled numbers, and its three colour-matching cases that differ only in scanner version fail with the same text. Unrelated scenarios also share one test. Please make failures in the loops and the table identify their case, make the table readable, and report multi-crop frames, advanced AutoTone, automatic document correction and null crops as separate tests. Keep every present expectation, and check backlight on multi-crop frames.

The tests already cover a lot of ground, but they are poor at telling me what broke. Three things cause this: loops that run many combinations under the same EXPECT lines, a table whose failure text leaves out part of the input, and test bodies that carry several unrelated scenarios. I want to fix all three without weakening a single expectation, because the expected numbers are the valuable part of this code.

The clearest defect is in the `where` string of the advanced table. It is built from `cidx`, `cs`, `idx` and `preview`, and it leaves out `v310`, `v1400` and `v1500`. Three rows use `cidx` 3, `cs` 1, `idx` 0 with preview on and differ only in those flags. The first two expect `AutoTone` 0 and the third expects 3. If any of them fails today, the text is "cidx 3 cs 1 idx 0 preview 1" in all three cases, so I would have to work out the row from the expected value, and the first two rows cannot be told apart even that way.

The smallest repair would be to append the three flags to `where`. That would make the text unique for these rows, but it would leave the table itself as hard to read as before. Each row is eighteen bare values, and eight of the last ten are mostly 0 or 1. To find out what the fifth integer after the boolean means, I have to count across to the member list. A value in the wrong column would be easy to write and hard to see in review.

So I give `Case` a `name`, default member initializers, and rows with designated initializers. The headers this test includes already rely on C++20, since `Value.h` defaults a comparison operator, so designated initializers fit the language level. The request defaults describe the commonest row: preview on, `cidx` 3, `cs` 0, `idx` 0 and only `v1500` set. The expected values default to 0. A row then states what makes it special and what it expects to be non-zero.

The defaults must not turn into missing checks. The loop still compares every expected member for every row, so a member that a row leaves out is compared with 0, exactly as the written 0 was before. Take the row for `cidx` 0: today it spells out false and eight zeros around `cubs` 1 and `uiDoc` 9. In the new form it names only `cidx`, `cubs` and `uiDoc`, and a `FadingCorrect` of 1 would still fail it. With `where` set to `c.name`, the existing `<< where` on each check can stay as it is.

Designated initializers have to follow declaration order, so I keep the members in their present order and put `name` first. I convert each row from its positions one at a time, because a slip here would change an expectation silently. The film row with `idx` 3 is a good one to check: `irScan` is 0 and `sirScan` is 1 there, while the row with `idx` 1 has both at 1.

The loops need a different tool. The black-and-white test goes through four `cs` values, two preview states and eight version combinations, which makes 64 rounds. Only its `AutoTone` check carries a message, and that message prints the numbers without separators. For `cs` 2, no preview and `versions` 3 it reads "2false3". I put a `SCOPED_TRACE` at the top of the round instead, so every check inside it reports "cs 2 preview 0 Ver310 1 Ver1400 1 Ver1500 0". The private message on `AutoTone` is then redundant and goes away, while the check itself stays.

The Ver1500 test is worse off, because it has no messages at all. It has 24 outer rounds, each with 14 basic calls and 42 advanced ones, so a failure there points at a line that ran hundreds of times. I add one trace for the outer round and one for each inner loop. GoogleTest prints nested traces together, so a failing advanced call shows its `idx` and `cidx` along with the outer `cs`, preview and version flags. I prefer this to adding `<<` to each check, because a trace also covers any check that someone adds to the loop later.

That same test ends with an `AutoTone` scenario that has nothing to do with its name: it checks that with `cs` 0 the advanced operation gives 3 with the preview and 0 without it. It becomes its own test, with its own model and crop. The record is still reused between the two calls on purpose, since the second call then has to replace the 3 that the first one left.

The multi-crop scenario at the end of the advanced table also changes the shared crop through `setMultiCrop(true)`. It is safe there only because it comes last, and anyone adding a table row after it would get multi-crop behaviour. In its own test it can first ask for a plain frame. For preview on, `cidx` 3, `cs` 0, `idx` 0 and no version flag, the `AutoTone` scenario already fixes the answer at 3. After `setMultiCrop(true)` the same request has to give 1, so the test now shows that the flag causes the difference. Its comment also promises that backlight is off, yet no check covers this, so I add `BacklightCorrect` 0 beside `FadingCorrect` and `CuBS`.

The test for the basic mode also contains automatic document correction and the null crop. I end it after the film case and start a test for each of the other two, which also means that `BasicCasesAndAutoFine` becomes `BasicCases`. Anyone who selects that test by its full name in a filter has to follow the rename. I keep the suite name, so a filter on `PreviewInfoCorrections.*` still picks up everything.

For document correction, the comment says it applies only to `cs` 0 with Ver1700Later. Today two calls check the refusing side: `cs` 1 with the flag on, then `cs` 0 with it off. The second reuses the record from the first, so it does not start from a freshly filled one. I turn them into a small loop over both values of `cs` and of the flag, skip the accepted pair, and refill the record each time. That keeps both present cases and adds `cs` 1 with the flag off, which by the stated rule also has to leave `AUTOFINEDOCUMENT` at 0x5a5a5a5a.

I considered a fixture class with a shared model and crop, since several tests open with the same two lines. I decide against it: it would force every test over to `TEST_F` for a saving of two lines each, and it would hide the fact that each test starts from a fresh `busyCrop()`. I do add the `<memory>` and `<string>` includes, because the code uses `std::unique_ptr`, `std::string` and `std::to_string` and should not depend on another header for them. What still has to be confirmed by running the suite is mainly the added backlight check and the extra `cs` 1 round, since both rest on what the comments here state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ModeLinkDoubles.h"
 #include "ui/model/PreviewInfo.h"
@@ -47,6 +49,8 @@
     for (bool preview : {false, true})
       for (int versions = 0; versions < 8; ++versions) {
         const bool v310 = versions & 1, v1400 = versions & 2, v1500 = versions & 4;
+        SCOPED_TRACE("cs " + std::to_string(cs) + " preview " + std::to_string(preview) + " Ver310 " +
+                     std::to_string(v310) + " Ver1400 " + std::to_string(v1400) + " Ver1500 " + std::to_string(v1500));
         CropSetting s = dirty();
         const bool documentType =
             model.setImageSettingInCropSettingStd(&s, crop.get(), preview, 2, cs, v310, v1400, v1500);
@@ -57,7 +61,7 @@
         EXPECT_EQ(s.HSLCyanRed, 0);
         EXPECT_EQ(s.HSLMagentaGreen, 0);
         EXPECT_EQ(s.HSLYellowBlue, 0);
-        EXPECT_EQ(s.AutoTone, 0) << cs << preview << versions;
+        EXPECT_EQ(s.AutoTone, 0);
       }
 }
 
@@ -67,7 +71,10 @@
   for (int cs : {0, 1, 2})
     for (bool preview : {false, true})
       for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("cs " + std::to_string(cs) + " preview " + std::to_string(preview) + " Ver310 " +
+                     std::to_string(v & 1) + " Ver1400 " + std::to_string(v >> 1));
         for (int idx = 0; idx < 14; ++idx) {
+          SCOPED_TRACE("basic idx " + std::to_string(idx));
           CropSetting s = dirty();
           EXPECT_FALSE(model.setImageSettingInCropSettingStd(&s, crop.get(), preview, idx, cs, v & 1, v & 2, false));
           EXPECT_EQ(s.IMAGEDOCUMENTTYPE, 0);
@@ -75,6 +82,7 @@
         }
         for (int idx = 0; idx < 7; ++idx)
           for (int cidx = 0; cidx < 6; ++cidx) {
+            SCOPED_TRACE("advanced idx " + std::to_string(idx) + " cidx " + std::to_string(cidx));
             CropSetting s = dirty();
             EXPECT_FALSE(model.setImageSettingInCropSettingExt(&s, crop.get(), preview, cidx, cs, idx, v & 1, v & 2,
                                                                false));
@@ -82,7 +90,12 @@
             EXPECT_EQ(s.UISettingDocument, 0);
           }
       }
-  // AutoTone is what the preview-dependent steps set: colour matching off, preview on.
+}
+
+// AutoTone is what the preview-dependent steps set: colour matching off, preview on.
+TEST(PreviewInfoCorrections, AdvancedAutoToneFollowsThePreview) {
+  Quirel_PreviewInfo model;
+  auto crop = busyCrop();
   CropSetting s = dirty();
   model.setImageSettingInCropSettingExt(&s, crop.get(), true, 3, 0, 0, false, false, false);
   EXPECT_EQ(s.AutoTone, 3);
@@ -94,40 +107,51 @@
   Quirel_PreviewInfo model;
   auto crop = busyCrop();
   struct Case {
-    bool preview;
-    int cidx, cs, idx;
-    bool v310, v1400, v1500;
-    // expected
-    bool documentType;
-    int autoTone, unsharp, fading, backlight, cubs, irScan, sirScan, saturation, docType, uiDoc;
+    const char* name;
+    // the request; by default a colour photo, colour matching off, preview, newest scanner
+    bool preview = true;
+    int cidx = 3, cs = 0, idx = 0;
+    bool v310 = false, v1400 = false, v1500 = true;
+    // expected; what a case leaves out must be 0
+    bool documentType = false;
+    int autoTone = 0, unsharp = 0, fading = 0, backlight = 0, cubs = 0;
+    int irScan = 0, sirScan = 0, saturation = 0, docType = 0, uiDoc = 0;
   } cases[] = {
-      // colour photo, colour matching off, preview, newest scanner
-      {true, 3, 0, 0, false, false, true, true, 1, 1, 1, 1, 1, 0, 0, 11, 4096, 14},
-      // same without preview: the four set values only
-      {false, 3, 0, 0, false, false, true, false, 0, 1, 0, 0, 0, 0, 0, 11, 0, 9},
-      // grey (cidx 1): no fading, no balance
-      {true, 1, 0, 0, false, false, true, true, 1, 1, 0, 1, 1, 0, 0, 0, 4096, 14},
-      // black and white (cidx 0), cs 0: nothing but book correction and the settings document
-      {true, 0, 0, 0, false, false, true, false, 0, 0, 0, 0, 1, 0, 0, 0, 0, 9},
-      // film source 1: dust from the crop
-      {true, 3, 0, 1, false, false, true, true, 1, 1, 1, 1, 0, 1, 1, 11, 0, 22},
-      // film source 3: only the infrared dust removal of the film unit
-      {true, 3, 0, 3, false, false, true, true, 1, 1, 1, 1, 0, 0, 1, 11, 0, 24},
+      {.name = "colour photo, colour matching off, preview, newest scanner",
+       .documentType = true, .autoTone = 1, .unsharp = 1, .fading = 1, .backlight = 1, .cubs = 1,
+       .saturation = 11, .docType = 4096, .uiDoc = 14},
+      {.name = "colour photo without preview: the four set values only",
+       .preview = false, .unsharp = 1, .saturation = 11, .uiDoc = 9},
+      {.name = "grey: no fading, no balance",
+       .cidx = 1, .documentType = true, .autoTone = 1, .unsharp = 1, .backlight = 1, .cubs = 1,
+       .docType = 4096, .uiDoc = 14},
+      {.name = "black and white: nothing but book correction and the settings document",
+       .cidx = 0, .cubs = 1, .uiDoc = 9},
+      {.name = "film source 1: dust from the crop",
+       .idx = 1, .documentType = true, .autoTone = 1, .unsharp = 1, .fading = 1, .backlight = 1,
+       .irScan = 1, .sirScan = 1, .saturation = 11, .uiDoc = 22},
+      {.name = "film source 3: only the infrared dust removal of the film unit",
+       .idx = 3, .documentType = true, .autoTone = 1, .unsharp = 1, .fading = 1, .backlight = 1,
+       .sirScan = 1, .saturation = 11, .uiDoc = 24},
       // colour matching (cs 1): the four set values always, AutoTone only on a newer scanner
-      {true, 3, 1, 0, true, false, true, false, 0, 1, 0, 0, 1, 0, 0, 0, 0, 9},
-      {true, 3, 1, 0, false, true, true, false, 0, 1, 0, 0, 1, 0, 0, 0, 0, 9},
-      {true, 3, 1, 0, false, false, true, false, 3, 1, 0, 0, 1, 0, 0, 0, 0, 9},
-      // cs 2 on a film source with preview: document type, no AutoTone
-      {true, 3, 2, 2, false, false, true, true, 0, 1, 0, 0, 0, 1, 1, 11, 12288, 21},
-      // feeder source 5
-      {true, 3, 0, 5, false, false, true, true, 1, 1, 1, 1, 0, 0, 0, 11, 4096, 16},
+      {.name = "colour matching, Ver310: no AutoTone",
+       .cs = 1, .v310 = true, .unsharp = 1, .cubs = 1, .uiDoc = 9},
+      {.name = "colour matching, Ver1400Later: no AutoTone",
+       .cs = 1, .v1400 = true, .unsharp = 1, .cubs = 1, .uiDoc = 9},
+      {.name = "colour matching, neither Ver310 nor Ver1400Later: AutoTone of the crop",
+       .cs = 1, .autoTone = 3, .unsharp = 1, .cubs = 1, .uiDoc = 9},
+      {.name = "cs 2 on a film source with preview: document type, no AutoTone",
+       .cs = 2, .idx = 2, .documentType = true, .unsharp = 1, .irScan = 1, .sirScan = 1,
+       .saturation = 11, .docType = 12288, .uiDoc = 21},
+      {.name = "feeder source 5",
+       .idx = 5, .documentType = true, .autoTone = 1, .unsharp = 1, .fading = 1, .backlight = 1,
+       .saturation = 11, .docType = 4096, .uiDoc = 16},
   };
   for (const Case& c : cases) {
     CropSetting s = dirty();
     const bool d = model.setImageSettingInCropSettingExt(&s, crop.get(), c.preview, c.cidx, c.cs, c.idx, c.v310,
                                                          c.v1400, c.v1500);
-    const std::string where = "cidx " + std::to_string(c.cidx) + " cs " + std::to_string(c.cs) + " idx " +
-                              std::to_string(c.idx) + " preview " + std::to_string(c.preview);
+    const std::string where = c.name;
     EXPECT_EQ(d, c.documentType) << where;
     EXPECT_EQ(s.AutoTone, c.autoTone) << where;
     EXPECT_EQ(s.UnsharpMask, c.unsharp) << where;
@@ -140,17 +164,27 @@
     EXPECT_EQ(s.IMAGEDOCUMENTTYPE, c.docType) << where;
     EXPECT_EQ(s.UISettingDocument, c.uiDoc) << where;
   }
-  // A multi-crop frame: AutoTone forced on, fading, backlight and book correction off, no balance.
+}
+
+// A multi-crop frame: AutoTone forced on, fading, backlight and book correction off, no balance.
+TEST(PreviewInfoCorrections, AdvancedMultiCropFrame) {
+  Quirel_PreviewInfo model;
+  auto crop = busyCrop();
+  CropSetting s = dirty();
+  model.setImageSettingInCropSettingExt(&s, crop.get(), true, 3, 0, 0, false, false, false);
+  EXPECT_EQ(s.AutoTone, 3);  // a plain frame keeps the crop's own choice
+
   crop->setMultiCrop(true);
-  CropSetting s = dirty();
+  s = dirty();
   model.setImageSettingInCropSettingExt(&s, crop.get(), true, 3, 0, 0, false, false, false);
   EXPECT_EQ(s.AutoTone, 1);
   EXPECT_EQ(s.FadingCorrect, 0);
+  EXPECT_EQ(s.BacklightCorrect, 0);
   EXPECT_EQ(s.CuBS, 0);
   EXPECT_EQ(s.HSLSaturation, 0);
 }
 
-TEST(PreviewInfoCorrections, BasicCasesAndAutoFine) {
+TEST(PreviewInfoCorrections, BasicCases) {
   Quirel_PreviewInfo model;
   auto crop = busyCrop();
   // Photo (idx 0), cs 0, preview, newest: balance without saturation, AutoTone 1, destination.
@@ -182,9 +216,13 @@
   EXPECT_EQ(s.UnsharpMask, 1);
   EXPECT_EQ(s.HSLCyanRed, 0);  // colour matching carries no balance
   EXPECT_EQ(s.IMAGEDOCUMENTTYPE, 0);
-
-  // Automatic document correction: only cs 0 with Ver1700Later.
-  s = dirty();
+}
+
+// Automatic document correction: only cs 0 with Ver1700Later.
+TEST(PreviewInfoCorrections, AutoFine) {
+  Quirel_PreviewInfo model;
+  auto crop = busyCrop();
+  CropSetting s = dirty();
   s.AutoTone = 1;
   model.setImageSettingInCropSettingStdAutoFine(&s, crop.get(), true, 3, 0, true);
   EXPECT_EQ(s.AUTOFINEDOCUMENT, 1);
@@ -199,14 +237,21 @@
   model.setImageSettingInCropSettingStdAutoFine(&s, crop.get(), false, 9, 0, true);
   EXPECT_EQ(s.AUTOFINEDOCUMENT, 1);
   EXPECT_EQ(s.CuBS, 0);
-  s = dirty();
-  model.setImageSettingInCropSettingStdAutoFine(&s, crop.get(), true, 3, 1, true);
-  EXPECT_EQ(s.AUTOFINEDOCUMENT, 0x5a5a5a5a);
-  model.setImageSettingInCropSettingStdAutoFine(&s, crop.get(), true, 3, 0, false);
-  EXPECT_EQ(s.AUTOFINEDOCUMENT, 0x5a5a5a5a);
-
-  // A null crop clears and answers NO.
-  s = dirty();
+  // The other pairs of cs and version leave the document correction alone.
+  for (int cs : {0, 1})
+    for (bool ver1700Later : {false, true}) {
+      if (cs == 0 && ver1700Later) continue;
+      SCOPED_TRACE("cs " + std::to_string(cs) + " Ver1700 " + std::to_string(ver1700Later));
+      s = dirty();
+      model.setImageSettingInCropSettingStdAutoFine(&s, crop.get(), true, 3, cs, ver1700Later);
+      EXPECT_EQ(s.AUTOFINEDOCUMENT, 0x5a5a5a5a);
+    }
+}
+
+// A null crop clears and answers NO.
+TEST(PreviewInfoCorrections, NullCrop) {
+  Quirel_PreviewInfo model;
+  CropSetting s = dirty();
   EXPECT_FALSE(model.setImageSettingInCropSettingStd(&s, nullptr, true, 0, 0, false, false, true));
   EXPECT_EQ(s.UnsharpMask, 0);
   EXPECT_FALSE(model.setImageSettingInCropSettingExt(&s, nullptr, true, 3, 0, 0, false, false, true));
